Touch flying passes on every small deflection. A thumb resting just off the stick's centre, a slightly unsteady device or a light touch on the thrust slider changes pitch, roll or speed at once, and the sensitivities only scale that. Players should be able to choose a dead zone each for stick, tilt and thrust through the preferences `StickDeadZone`, `TiltDeadZone` and `ThrustDeadZone`, and a gentler centre for pitch and roll through `PitchSoftness` and `RollSoftness`. Full deflection must stay reachable. With none of these stored, the controls must behave as they do today.

In `Update`, the stick's vertical value goes through `Finite`, is multiplied by `pitchFactor` and becomes the pitch input. The horizontal value goes into `h`, and `h * rollFactor`, negated, becomes the roll input. The tilt path does the same with the output of `TiltShape`, and the speed input is simply `ThrustSlider->Value()`. Nothing in this chain treats a small deflection differently from a deliberate one.

The two sensitivities cannot make up for that. They are plain factors, so lowering one to calm the centre also lowers what full deflection gives. A player who wants a quiet centre and a full-strength turn needs a response that is not a straight line through zero. Two settings cover this: a dead zone, which ignores deflections up to a threshold, and a softness, which flattens the curve near the centre and leaves its end points in place.

Both belong in `Update`, between reading a control and applying its factor. At that point stick and tilt values are on a common scale with 1 as full deflection, which the stick's interface promises for the length of its value and `TiltShape` provides for each tilt axis. After the multiplication, the meaning of a threshold would depend on the sensitivity, and changing one setting would silently shift the other.

I keep the preference keys as constants beside the helpers in the anonymous namespace. The existing keys are fields of the component, but adding fields would change the class declaration and what scene files carry, and this feature does not need that. The values still come through `Preference`, on each frame of touch play like the sensitivities, so a changed setting takes effect without a restart. The settings menu probably needs controls that write the new keys, which is separate work. I should also check that no other code already uses these key names for something else.

A dead zone that only zeroes small values would make the control jump at the edge: with a zone of 0.2, a deflection of 0.2 would give 0 and 0.21 would give 0.21. So `PastDeadZone` subtracts the edge and stretches the remainder over the full reach. With that zone, 0.2 gives 0, 0.6 gives 0.5 and 1 gives 1. The response starts smoothly, and full deflection keeps its strength.

For the stick I measure the zone on the length of the deflection and not on each axis. Separate axis zones would form a cross-shaped dead area, where a firm pull with a slight sideways part loses that part entirely. Scaling both components by the same factor keeps the direction the thumb chose. The centre needs a check of its own, because that factor divides by the length.

Take a stick at (0.06, 0.08) with both sensitivities at 1. Today that gives a pitch of 0.08 and a roll of -0.06. With `StickDeadZone` at 0.2, the length of 0.1 lies inside the zone, so both inputs become zero. At (0.36, 0.48), today's inputs are a pitch of 0.48 and a roll of -0.36. The length of 0.6 now becomes 0.5, which gives (0.3, 0.4), and therefore a pitch of 0.4 and a roll of -0.3.

Tilt is different, because leaning forward and leaning sideways are separate movements of the device and `TiltShape` limits each one separately. There I apply the zone per axis, and after the shaping, so that it is a share of the range that actually reaches the aircraft. With `TiltDeadZone` at 0.1, a shaped value of 0.08 becomes 0 and a shaped value of 0.55 becomes 0.5. Applying the zone to the raw acceleration would need a different full value and would make the setting harder to explain.

The thrust slider has its own range, and `Slider` exposes it through `MinValue` and `MaxValue`. I treat 0 as neutral, because the base input system defines positive as more speed and negative as less. The zone is then a share of the distance from 0 to the end on the side the value lies on, which also works for a slider whose two sides differ in length. With a range of -1 to 1 and `ThrustDeadZone` at 0.1, a value of 0.05 becomes 0 and 0.55 becomes 0.5. Today both go through unchanged.

For the softness I blend the straight response with its cube: `v + softness * (v * v * v - v)`. The cube keeps the sign and meets the straight line at -1, 0 and 1, so full deflection is unaffected at any softness. An input of 0.5 gives 0.3125 at softness 0.5 and 0.125 at softness 1. A power function with an adjustable exponent would need separate sign handling and would be harder to map to a range of 0 to 1 in a menu. Pitch and roll get separate values, matching their separate sensitivities.

The dead zone comes first and the curve second. In the other order, the softening would shrink small values before they met the threshold, so raising the softness would widen the effective dead zone. In the chosen order, the earlier stick example of (0.36, 0.48), with a zone of 0.2 and both softness values at 0.5, gives a pitch of 0.232 and a roll of -0.1635.

Stored values can be out of range. A negative dead zone or softness counts as 0, and softness is capped at 1, because beyond that the curve would turn back near the centre and reverse the control. The dead zone is capped at 0.9: a value of 1 would divide by zero in the stretching, and anything close to it would leave the player hardly any control. The softness does not apply to thrust, which gets only a dead zone.

Behaviour without the new preferences matters most, since it is what every current player has. An absent key reads as 0, and the helpers return the incoming value at 0 instead of running it through arithmetic that might round. The path for a missing stick still sets pitch to 0 and leaves `h` at 0, and softening 0 gives 0. The sign reversal for roll stays where it is, after the curve, which makes no difference to the result because the curve is odd.

Tests should first pin that stick, tilt and thrust give today's inputs when no new key is stored. Next come a deflection inside each zone, one beyond it and one at full reach, with a diagonal stick case to show that the direction is kept. A slider with unequal sides, such as -0.5 to 1, checks that each side uses its own end. Finally, a dead zone of 5 and a softness of -1 should act as 0.9 and 0. Zero results should be compared by value, because the negation for roll can produce a negative zero, as it can today with a centred stick.

@@ -5,9 +5,14 @@
  * OnDestroy takes the subscriptions back. Preferences are read again each frame, so a changed
  * setting needs no restart. handenessOld remembers the last handedness read, and the layout is
  * touched only when that value changes.
+ *
+ * Stick, tilt and slider values first pass the player's dead zones, and pitch and roll then pass a
+ * softening curve, before the sensitivities apply. These settings are optional: an absent one reads
+ * as 0 and leaves its control as it came in.
  */
 #include "game/aircraft/input/FighterMobileInputSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -25,6 +30,19 @@
 using namespace engine;
 
 namespace {
+
+// Preference keys of the control response. The dead zones are shares of a control's full
+// deflection, 0 (off) to MAX_DEAD_ZONE; the softness runs from 0 (a straight line) to 1 (a cubic
+// curve, gentlest around the centre).
+const std::string STICK_DEAD_ZONE = "StickDeadZone";
+const std::string TILT_DEAD_ZONE = "TiltDeadZone";
+const std::string THRUST_DEAD_ZONE = "ThrustDeadZone";
+const std::string PITCH_SOFTNESS = "PitchSoftness";
+const std::string ROLL_SOFTNESS = "RollSoftness";
+
+// Leaves some travel to every control, whatever the preference says, and keeps the divisor in
+// PastDeadZone away from 0.
+constexpr float MAX_DEAD_ZONE = 0.9f;
 
 // NaN or infinity becomes 0, so a damaged preference or sensor reading cannot spread into the
 // controls.
@@ -57,6 +75,51 @@
 template <class C>
 SceneObject* ObjectOf(C* c) {
     return c && Alive(c) ? c->GetObject() : nullptr;
+}
+
+// Bring a stored preference into its range; a negative one counts as 0, which is off.
+float DeadZoneFrom(float preference) { return std::clamp(preference, 0.0f, MAX_DEAD_ZONE); }
+float SoftnessFrom(float preference) { return std::clamp(preference, 0.0f, 1.0f); }
+
+// The size of a deflection once the dead zone is taken off: 0 up to the edge of the zone, then an
+// even rise that still ends at `full`, so the control starts without a jump and loses no reach.
+// Example: a zone of 0.2 with a full deflection of 1 turns 0.2 into 0, 0.6 into 0.5 and 1 into 1.
+float PastDeadZone(float size, float zone, float full) {
+    // Without a zone the value goes through untouched, free of rounding.
+    if (zone <= 0.0f || full <= 0.0f) return size;
+    float edge = zone * full;
+    if (size <= edge) return 0.0f;
+    return std::min((size - edge) / (1.0f - zone), full);
+}
+
+// For a control that moves along one line: the sign is kept, the size loses the dead zone.
+float AxisPastDeadZone(float v, float zone, float full) {
+    return std::copysign(PastDeadZone(std::abs(v), zone, full), v);
+}
+
+// For the stick the zone is a circle around the centre. Both parts shrink by the same factor, so
+// the direction of the thumb is kept; a zone per axis would swallow the smaller part of a slanted
+// deflection.
+Vector2 StickPastDeadZone(const Vector2& v, float zone) {
+    float length = std::hypot(v.x, v.y);
+    if (zone <= 0.0f || length <= 0.0f) return v;
+    float k = PastDeadZone(length, zone, 1.0f) / length;
+    return {v.x * k, v.y * k};
+}
+
+// The slider rests at 0, and its two ends may lie at different distances from there, so the zone
+// is a share of the side the value is on.
+float ThrustPastDeadZone(const Slider& slider, float zone) {
+    float v = slider.Value();
+    float full = v < 0.0f ? -slider.MinValue() : slider.MaxValue();
+    return AxisPastDeadZone(v, zone, full);
+}
+
+// Blends the straight response with its cube. Both meet at -1, 0 and 1, so full deflection stays
+// full while the centre gets finer: 0.5 gives 0.3125 at softness 0.5 and 0.125 at softness 1.
+float Soften(float v, float softness) {
+    if (softness <= 0.0f) return v;
+    return v + softness * (v * v * v - v);
 }
 
 } // namespace
@@ -155,11 +218,17 @@
 
     float pitchFactor = Preference(pitchSensivity);
     float rollFactor = Preference(rollSensivity);
+    float pitchSoftness = SoftnessFrom(Preference(PITCH_SOFTNESS));
+    float rollSoftness = SoftnessFrom(Preference(ROLL_SOFTNESS));
+    // The dead zone always comes before the softening; the other way round, a softer curve would
+    // also widen the zone.
     float h = 0.0f;
     if (!tilt) {
         if (RightJoyStick && Alive(RightJoyStick)) {
-            SetPitchInput(Finite(RightJoyStick->Vertical()) * pitchFactor);
-            h = Finite(RightJoyStick->Horizontal());
+            Vector2 s = StickPastDeadZone({Finite(RightJoyStick->Horizontal()), Finite(RightJoyStick->Vertical())},
+                                          DeadZoneFrom(Preference(STICK_DEAD_ZONE)));
+            SetPitchInput(Soften(s.y, pitchSoftness) * pitchFactor);
+            h = s.x;
         } else {
             // h is still 0 here, so roll goes to 0 as well. The flag keeps the error from being
             // logged every frame.
@@ -174,13 +243,21 @@
         // The correction comes before the shaping, because TiltShape cuts off at half a g and
         // would lose the angle of a steeply held device.
         Vector3 a = TiltCorrected(Input::Acceleration(), Preference(pitchOffset));
-        SetPitchInput(TiltShape(Finite(a.y)) * pitchFactor);
-        h = TiltShape(Finite(a.x));
+        // The dead zone follows the shaping, so it is a share of the -1..1 that TiltShape gives.
+        // Leaning forward and leaning sideways are separate movements, so each axis has its own.
+        float zone = DeadZoneFrom(Preference(TILT_DEAD_ZONE));
+        float pitch = AxisPastDeadZone(TiltShape(Finite(a.y)), zone, 1.0f);
+        SetPitchInput(Soften(pitch, pitchSoftness) * pitchFactor);
+        h = AxisPastDeadZone(TiltShape(Finite(a.x)), zone, 1.0f);
     }
     // The sign turns over here: a deflection to positive h gives a negative roll input when the
     // factor is positive.
-    SetRollInput(-(h * rollFactor));
-    SetSpeedControlInput(ThrustSlider && Alive(ThrustSlider) ? ThrustSlider->Value() : 0.0f);
+    SetRollInput(-(Soften(h, rollSoftness) * rollFactor));
+    // Thrust has a dead zone only; the softening is for steering.
+    float thrust = 0.0f;
+    if (ThrustSlider && Alive(ThrustSlider))
+        thrust = ThrustPastDeadZone(*ThrustSlider, DeadZoneFrom(Preference(THRUST_DEAD_ZONE)));
+    SetSpeedControlInput(thrust);
     // Raised each frame with the held state, so listeners also hear false once the button is
     // released.
     SafeEvent::Invoke(MachineGunEvent, MachineGunButton && Alive(MachineGunButton) && MachineGunButton->IsPressed());
